This client exists to show what the way over the compositor takes by itself, yet it reports no figure, so every number has to be taken from outside. It should accept an optional count of growths on the command line. For each growth that reaches full width, it should print the time from the pointer's enter to the first visible change and to full width, the longest gap between frame callbacks, and the number of pictures. Growths cut short by a leave don't count. After the last one it should print median and worst times and exit successfully. A malformed count should give a usage error. Without arguments, nothing changes.

The opening comment says this client is there to show what the way over the compositor takes by itself, but the program never states that cost. `run` dispatches events until `wl_display_dispatch` returns a negative value and then returns 1. Whoever wants a number has to watch the surface from outside, and the observer's own delays then end up in the result.

The client already passes through the moments that matter. `setPointerInside` stores `SteadyClock::now()` in `m_entered` when the enter is handled, and `frameDone` runs when the compositor is ready for the next picture. What is missing is a comparison of the two, and something that remembers it until the growth is over.

I want four figures per growth: the time from the enter to the first picture that looks different, the time to the full-width picture, the longest gap between two consecutive frame callbacks, and the number of pictures. The first covers the response to the pointer, the second the whole growth, and the third shows a skipped frame that the other two can hide. The picture count puts the gap in proportion. All of them are taken at the frame callback, because that is the only word the client gets back about a picture without binding a further protocol.

The frame callback of Wayland does carry its own timestamp in milliseconds, but its base is undefined, so it cannot be subtracted from `m_entered`. I therefore read `SteadyClock` again inside a new `measure` function. This means the figures include the time until the client handles the callback and exclude the pointer's path up to the handling of the enter. That is the right boundary for a client that speaks only for itself, and the comment on `Growth` says where its times are counted from.

The first visible change needs some care. The picture drawn directly on an enter is probably still as wide as the collapsed bar, since almost no time has passed, so its callback proves nothing that anyone could see. `measure` therefore sets `firstChange` only when `m_drawn` is greater than `collapsedWidth`. Taking the first callback of any kind would flatter the result by about one frame.

A second trap is a callback that belongs to an earlier picture. If the pointer leaves and returns while `m_isWaiting` is set, `setPointerInside` does not draw, and the next `frameDone` answers a picture made before the enter. `m_drawn` can even still be the full width at that point, which would look like a finished growth. So `draw` counts pictures while a growth is being measured, and `measure` ignores a callback as long as `pictures` is 0. This relies on one callback being pending at a time, which is what `m_isWaiting` is for.

The order inside `frameDone` matters as well. `measure` has to run before `draw`, because `draw` overwrites `m_drawn` with the width of the next picture, while the callback speaks about the previous one. With the order reversed, the full width would be credited one callback too early.

As an example, suppose `measure` is reached 10, 27 and 44 ms after an enter, with `m_drawn` at `collapsedWidth` the first time and wider from then on. The present code handles these callbacks by drawing and leaves no trace of the times. With the new code the first callback only sets `total` to 10 ms. The second sets `longestGap` to 17 ms and `firstChange` to 27 ms, and the third leaves both as they are and moves `total` to 44 ms. If a later callback arrives at 310 ms with `m_drawn` equal to `width`, that growth is printed with a first change of 27.00 ms and a full width of 310.00 ms.

A leave in the middle must not produce a result. `setPointerInside` resets `m_growth` on every call and lets `m_isMeasuring` be true only for an enter, so a partial growth disappears and the next enter starts clean. Printing partial growths with a mark would be possible, but they have no full-width time and would have to be kept out of the median anyway. The same function also checks that fewer than `m_wanted` growths are finished, because a single dispatch may deliver several events, and a further enter among them must not start one measurement too many.

The program also needs an end. Today `run` can only return 1, which suits a client that an observer stops, but not one that produces a result. With a count given, `run` checks after each dispatch whether `m_growths` has reached `m_wanted`, prints the summary and returns 0. If the connection ends earlier it still returns 1, so a script can tell a complete measurement from an aborted one. The comment in `main` that says the result is always 1 has to change with this.

For the summary I choose the median and the worst value instead of a mean. One slow growth would shift a mean without being recognisable in it, whereas the worst value names it directly. With an even count the median is the upper of the two middle values: for full-width times of 300, 305, 310 and 330 ms, `printSpread` gives 310.00 as the median and 330.00 as the worst. That is precise enough here, and the comment states it.

The count is optional, and its absence keeps the present behaviour. `m_wanted` is then 0, `m_isMeasuring` never becomes true, nothing goes to standard output, and `run` ends only with the connection. The one difference for callers is that arguments were ignored before and are now read. `0`, `-3`, `20x` or a second argument lead to a usage line on standard error and exit status 2, before any connection is made. A typing error that silently left the client running without end would be worse. `std::from_chars` fits because it takes no sign for an unsigned type and shows where it stopped, so trailing characters are caught.

Each growth line is flushed at once. Standard output is usually fully buffered when it goes to a pipe, and a script that moves the pointer will want to see one growth finished before it starts the next. The printing happens only after the full-width callback has been timed, so it does not enter the growth it reports.

A test against a headless compositor should pin down that a count of 2 with two full hovers prints two growth lines and three summary lines and exits with 0. It should also check that a hover left halfway adds no line, and that a leave followed by an enter within one frame does not yield a growth far shorter than 0.28 seconds. The gap and first-change values depend on the compositor, so only their order is worth asserting: the first change is never later than the full width. What still has to be checked is a compositor that holds on to all buffers for long, since the growth would then probably stall and give no line.

@@ -1,14 +1,19 @@
 /// What the way over the compositor takes by itself: a bare Wayland client that grows as the notch
 /// does, in a straight line over 0.28 seconds, and draws nothing but a black bar of that width.
+/// With a number as its argument it measures that many growths, prints what each one took and then
+/// the median and the worst, and ends. Without one it runs until the connection ends.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <wlr-layer-shell-client.h>
 
@@ -34,18 +39,45 @@
     bool isBusy = false;
 };
 
-// All work happens in callbacks that libwayland calls from run: registry globals, pointer enter
-// and leave, layer configure, buffer release and frame done.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one growth took. The times count from the enter to a frame callback, which is the only
+// answer to a picture that the client gets.
+struct Growth {
+    int pictures = 0;
+    // To the first picture wider than the collapsed bar; the one drawn right at the enter usually
+    // looks no different from the one before it.
+    Milliseconds firstChange{};
+    // Between two frame callbacks in a row.
+    Milliseconds longestGap{};
+    // To the latest frame callback, so in a finished growth to that of the full width.
+    Milliseconds total{};
+};
+
+// All drawing and timing happens in callbacks that libwayland calls from run: registry globals,
+// pointer enter and leave, layer configure, buffer release and frame done.
 class Client
 {
 public:
+    /// Measures that many growths; with 0 it measures none.
+    explicit Client(std::size_t wanted)
+        : m_wanted(wanted)
+    {
+    }
+
     bool start();
-    /// Until the connection ends.
+    /// Until the wanted growths are measured, which gives 0, or the connection ends, which gives 1.
     int run()
     {
         // Blocks until events arrive and dispatches them; it returns a negative value once the
         // connection fails or ends.
         while (wl_display_dispatch(m_display) >= 0) {
+            if (m_wanted > 0 && m_growths.size() == m_wanted) {
+                printSpread("first change", &Growth::firstChange);
+                printSpread("full width", &Growth::total);
+                printSpread("longest gap", &Growth::longestGap);
+                return 0;
+            }
         }
         return 1;
     }
@@ -54,6 +86,8 @@
     void makeCanvases();
     void setPointerInside(bool isInside);
     void draw();
+    void measure();
+    void printSpread(const char *name, Milliseconds Growth::*time) const;
     [[nodiscard]] int barWidth() const;
 
     // Static so they fit the C listener tables; the user data passed back is this Client.
@@ -77,8 +111,14 @@
     // Bar width of the last picture; because it starts at 0, the first configure always draws (200
     // differs from 0).
     int m_drawn = 0;
-    // Time of the latest enter or leave; barWidth measures the growth from here.
+    // Time of the latest enter or leave; barWidth and measure both count from here.
     SteadyClock::time_point m_entered{};
+    // Number of growths to measure; 0 means that nothing is measured or printed.
+    std::size_t m_wanted;
+    // The finished growths, and the one under way while m_isMeasuring is set.
+    std::vector<Growth> m_growths;
+    Growth m_growth;
+    bool m_isMeasuring = false;
 };
 
 // Always binds version 1, whatever version the compositor offers.
@@ -195,6 +235,10 @@
     // A leave resets the time as well, but barWidth then yields the collapsed width whatever the
     // time.
     m_entered = SteadyClock::now();
+    // A leave drops a growth that has not reached the full width. One dispatch may bring several
+    // events, so an enter after the last wanted growth must not begin another.
+    m_growth = {};
+    m_isMeasuring = isInside && m_growths.size() < m_wanted;
     // While a frame is pending, frameDone draws the new state instead.
     if (!m_isWaiting)
         draw();
@@ -229,6 +273,8 @@
     canvas->isBusy = true;
     m_drawn = bar;
     m_isWaiting = true;
+    if (m_isMeasuring)
+        ++m_growth.pictures;
 
     wl_region *const region = wl_compositor_create_region(m_compositor);
     // The input region matches the bar, so enter and leave fire only over the black part.
@@ -249,19 +295,72 @@
     wl_callback_destroy(callback);
     auto *const client = static_cast<Client *>(self);
     client->m_isWaiting = false;
+    // Before draw, since m_drawn must still be the width of the picture this callback answers.
+    client->measure();
     // Draws the next step while the bar is growing; the rule in draw ends the chain.
     client->draw();
 }
 
+/// Takes the time of a frame callback, and prints the growth once the bar has its full width.
+void Client::measure()
+{
+    // Without a picture since the enter, the callback answers one from before it.
+    if (!m_isMeasuring || m_growth.pictures == 0)
+        return;
+    const Milliseconds elapsed = SteadyClock::now() - m_entered;
+    // The first callback has none before it to measure a gap from.
+    if (m_growth.pictures > 1)
+        m_growth.longestGap = std::max(m_growth.longestGap, elapsed - m_growth.total);
+    m_growth.total = elapsed;
+    if (m_growth.firstChange == Milliseconds::zero() && m_drawn > collapsedWidth)
+        m_growth.firstChange = elapsed;
+    if (m_drawn < width)
+        return;
+
+    m_isMeasuring = false;
+    m_growths.push_back(m_growth);
+    std::printf("growth %zu: first change %.2f ms, full width %.2f ms, longest gap %.2f ms, "
+                "%d pictures\n",
+                m_growths.size(), m_growth.firstChange.count(), m_growth.total.count(),
+                m_growth.longestGap.count(), m_growth.pictures);
+    // At once, so that a script reading from a pipe knows when to move the pointer again.
+    std::fflush(stdout);
+}
+
+/// The median and the worst of one of the times; there must be at least one finished growth.
+void Client::printSpread(const char *name, Milliseconds Growth::*time) const
+{
+    std::vector<Milliseconds> times;
+    for (const Growth &growth : m_growths)
+        times.push_back(growth.*time);
+    std::ranges::sort(times);
+    // Of an even number of times, the upper one of the two in the middle.
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", name, times[times.size() / 2].count(),
+                times.back().count());
+}
+
+// Whether text is a whole number above zero and nothing else; count then holds it.
+bool readCount(std::string_view text, std::size_t &count)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
 } // namespace
 
-int main()
-{
-    Client client;
+int main(int argc, char *argv[])
+{
+    std::size_t wanted = 0;
+    if (argc > 2 || (argc == 2 && !readCount(argv[1], wanted))) {
+        std::fprintf(stderr, "usage: hover_floor [number of growths to measure]\n");
+        return 2;
+    }
+    Client client(wanted);
     if (!client.start()) {
         std::fprintf(stderr, "hover_floor: no compositor with a layer shell\n");
         return 1;
     }
-    // run returns only when the connection ends, and then always with 1.
+    // 0 once the wanted growths are measured, 1 if the connection ends before that.
     return client.run();
 }
